One pass over the posted sound requests does not hold together. The tick time is read under the engine lock, but the group volumes are copied from the settings after it is released. ServiceSoundRequests also releases the lock between its latch and that read, so a tick can fall in between. And a player who chooses to quit at the disc question is asked again when another start fails in the same pass. Each pass should take its tick time and volumes from one moment, which in ServiceSoundRequests is the latch's, and should accept the first quit as final.

The function dispatch_engine_sound_requests opens a small scope, takes eng.engine_lock, copies eng.game.tick_time and releases the lock. It then fills in the hooks and calls dispatch_sound_requests(sound_env(eng), tick_time, hooks). The sound_env call is evaluated there, after the scope has closed, and it runs group_volumes over eng.res.system_save.settings. So the tick time is read under the lock and the three volumes are not.

The game state is documented as guarded by the engine lock, and the tick's sound step runs inside that lock and uses the same settings. If anything on the game thread writes a volume while the main thread dispatches, the copy in sound_env is an unsynchronised read. I have not checked every writer of those settings, so I treat this as a probable race. The mismatch between the two reads follows from the code whenever a tick runs in the gap.

ServiceSoundRequests has a second gap. It latches under the lock, lets the lock go, and then calls dispatch_engine_sound_requests, which takes the lock again for the tick time. A whole tick can run between the two holds. The requests then belong to one tick and the time that starts their fades to the next.

Take a tick time of 1000 and a BGM volume of 10000 at the latch, followed by a tick that moves the time to 1016 and sets the volume to 5000. Under the present lines that tick may land between the two holds, and the pass works with 1016 and 5000. It may also land between the scope and the sound_env call, and the pass works with 1000 and 5000, a pair that never existed in the engine. Under the new lines ServiceSoundRequests always works with 1000 and 10000 here, because the latch and both reads share one hold.

The other weakness is in the ask_disc hook, which keeps nothing from one call to the next. It either forwards to the caller's dialog or shows the Yes/No box, and returns the answer. The dispatch handles the channels in turn, so a missing disc can fail more than one start in a single pass. If two starts fail and the player presses No at the first box, the quit hook posts a forced close, and then the second failure opens the same box again. With the new lines the second call returns DiscAnswer::Quit at once and no box appears.

Both problems come from the same cause: a pass has no record of its own, only a HookContext with an engine pointer and a dialog pointer. I replace it with RequestPass, which holds the engine, the dialog, the inputs read for the pass and whether the player gave up. The hooks already receive a context pointer, so they reach this record without any change to StartFailureHooks.

The inputs go into PassInputs: a SoundEnv, the tick time and the voices flag. SoundEnv carries its GroupVolumes by value, so building it while the lock is held is enough to fix the volumes for the pass. The voices flag comes along because the hooks need it too, and it is simpler to have one place that reads the engine. I convert it to bool explicitly, since brace initialisation would reject a narrowing conversion if the field is an integer.

A smaller repair would be to take the lock inside sound_env. That would remove the unlocked read, but the tick time and the volumes would still come from two separate holds, and the latch from a third. I therefore leave sound_env as it is for its other callers, such as the deterministic driver, and only state in a comment when the lock is needed.

The function read_pass_inputs takes the lock itself. The engine lock is a std::recursive_mutex, so ServiceSoundRequests can call it while still holding the lock from the latch. The separate entry point, dispatch_engine_sound_requests, calls it without holding anything and gets a consistent set as well. The idle pass uses that entry point with its own dialog after its own latch, so there the inputs agree with each other but are read just after the latch. Its signature and default argument stay the same.

The dispatch itself must stay outside the lock, because a start failure may show a dialog and that must not hold up the tick. In ServiceSoundRequests I use a std::unique_lock and unlock it before running the pass. An inner block would be awkward here, because PassInputs contains references through SoundEnv and cannot be declared empty and filled in later. The pass still runs when nothing was latched, because a request waiting for a disc stays pending from an earlier pass.

Only Quit is remembered. Remembering Retry would be wrong, because Retry means the disc is to be checked again, and a start that fails again has to be able to ask again. Waiting must not be kept either, since the caller's dialog returns it until the player chooses. The flag lives in the RequestPass, so it ends with the pass, and a later pass begins without it.

After the first Quit the dispatch may call the quit hook again for a later failure. That posts the same forced close a second time, which is what already happens today when a player answers No twice, so I add no guard there. The show_error hook also keeps its behaviour: a failed start's own message is information and not a question, and suppressing it would be a separate decision.

There is one trade-off. A volume changed after the inputs are read does not reach the SoundEnv of that pass. This is already so today, since the volumes are copied before dispatch_sound_requests begins, and the copy now happens only slightly earlier. The tick's fade step receives the live volumes each time, so a running fade probably picks the change up there.

A test should make two starts fail in one pass with a dialog that returns Quit, and expect a single call to it and a posted close. A companion case should return Retry first and check that a repeated failure asks again. For the inputs, a single-threaded test can set a tick time, post a fade, call ServiceSoundRequests and check that the channel's fade_start equals that time. The interleaving itself is hard to pin down without a hook into the lock, so I would rely on the structure of the code for that part.

@@ -1,9 +1,10 @@
 /*
  * Ties the sound code to the engine: it opens and releases the device, gives the channel code its
  * environment and moves the system mixer between start-up, stored and live levels. The tick steps
- * ducking and fades, while the idle pass latches posted requests under the engine lock and carries
- * them out after letting it go. The mixer's start-up levels have to be noted before the stored
- * ones are set, or the exit would have nothing true to write back.
+ * ducking and fades, while the idle pass latches posted requests and reads what their dispatch
+ * needs under the engine lock, and carries them out after letting it go. The mixer's start-up
+ * levels have to be noted before the stored ones are set, or the exit would have nothing true to
+ * write back.
  */
 #include "engine/sound/sound_engine.h"
 
@@ -24,6 +25,8 @@
     "ＤｉｒｅｃｔＳｏｕｎｄの初期化に失敗しました｡\n\nお使いのパソコンのサウンド機能が正常に動作していません｡\n"
     "正常に動作させるための方法は、\nお使いのパソコンまたはサウンドカードのメーカー様にお問い合わせ下さい｡";
 
+// The group volumes are copied out of the settings here, so the call belongs inside the engine
+// lock whenever the game thread may be running.
 SoundEnv sound_env(Engine& eng) {
     return SoundEnv{eng.sound, eng.engine_lock, group_volumes(eng.res.system_save.settings)};
 }
@@ -109,63 +112,92 @@
 
 namespace {
 
-struct HookContext {
-    Engine* eng;
-    DiscAnswer (*ask_disc)(Engine&, bool);
+using DiscDialog = DiscAnswer (*)(Engine&, bool open);
+
+// What one pass over the pending requests takes from the engine. All of it is read in one hold of
+// the engine lock, so the tick time and the group volumes belong to the same moment.
+struct PassInputs {
+    SoundEnv env;
+    uint32_t tick_time;
+    bool voices_installed;
 };
 
+// The lock is recursive: a caller that already holds it gets the values of its own hold.
+PassInputs read_pass_inputs(Engine& eng) {
+    std::lock_guard<std::recursive_mutex> g(eng.engine_lock);
+    return PassInputs{sound_env(eng), eng.game.tick_time, bool(eng.res.paths.voices_installed)};
+}
+
+// One pass over the pending requests; the start-failure hooks get it as their context.
+struct RequestPass {
+    Engine& eng;
+    DiscDialog disc_dialog;  // null: a plain two-button box asks
+    PassInputs in;
+    bool gave_up = false;    // the player chose to quit at an earlier failure of this pass
+};
+
+RequestPass& pass_of(void* ctx) { return *static_cast<RequestPass*>(ctx); }
+
 void show_error(void* ctx, const char* text) {
-    Engine& eng = *static_cast<HookContext*>(ctx)->eng;
+    Engine& eng = pass_of(ctx).eng;
     show_box(eng, "QUELON34", text, BoxButtons::Ok);
 }
 
-// The caller's disc-error dialog; without one a plain two-button box asks the
-// same question at once: Yes checks the disc again.
+// The plain box that stands in for a disc-error dialog; it answers at once: Yes checks the disc
+// again.
+DiscAnswer ask_disc_box(Engine& eng) {
+    BoxAnswer a = show_box(eng, "QUELON34", "ディスクを確認して下さい｡", BoxButtons::YesNo);
+    return a == BoxAnswer::Yes ? DiscAnswer::Retry : DiscAnswer::Quit;
+}
+
+// Asks through the caller's disc-error dialog, or the plain box without one. Quit holds for the
+// rest of the pass, so another failed start does not ask a player who has already given up. Retry
+// is not kept, because a start that fails again has to ask again.
 DiscAnswer ask_disc(void* ctx, bool open) {
-    HookContext& h = *static_cast<HookContext*>(ctx);
-    if (h.ask_disc) return h.ask_disc(*h.eng, open);
-    BoxAnswer a = show_box(*h.eng, "QUELON34", "ディスクを確認して下さい｡", BoxButtons::YesNo);
-    return a == BoxAnswer::Yes ? DiscAnswer::Retry : DiscAnswer::Quit;
+    RequestPass& pass = pass_of(ctx);
+    if (pass.gave_up) return DiscAnswer::Quit;
+    DiscAnswer answer = pass.disc_dialog ? pass.disc_dialog(pass.eng, open) : ask_disc_box(pass.eng);
+    if (answer == DiscAnswer::Quit) pass.gave_up = true;
+    return answer;
 }
 
 void quit(void* ctx) {
-    Engine& eng = *static_cast<HookContext*>(ctx)->eng;
+    Engine& eng = pass_of(ctx).eng;
     // Dispatch calls this hook without the engine lock, so the lock is taken here before the
     // session is touched.
     std::lock_guard<std::recursive_mutex> g(eng.engine_lock);
     request_close(eng.session, CloseKind::Forced);
 }
 
-}  // namespace
-
-void dispatch_engine_sound_requests(Engine& eng, DiscAnswer (*disc_dialog)(Engine&, bool open)) {
-    uint32_t tick_time;
-    {
-        std::lock_guard<std::recursive_mutex> g(eng.engine_lock);
-        tick_time = eng.game.tick_time;
-    }
-    // The hooks point at this local context, so they are valid only until the dispatch below
+// Call it outside the engine lock: a failed start may show a dialog.
+void run_request_pass(RequestPass pass) {
+    // The hooks point at the local `pass`, so they are valid only until the dispatch below
     // returns.
-    HookContext ctx{&eng, disc_dialog};
     StartFailureHooks hooks;
-    hooks.context = &ctx;
+    hooks.context = &pass;
     hooks.show_error = show_error;
     hooks.ask_disc = ask_disc;
     hooks.quit = quit;
-    hooks.voices_installed = eng.res.paths.voices_installed;
-    dispatch_sound_requests(sound_env(eng), tick_time, hooks);
-}
-
-// Only the latch runs under the lock; the dispatch may show a dialog, which must not hold up the
-// tick. Dispatch runs even when nothing was latched, since a request waiting for a disc stays
-// pending from an earlier pass. The result tells only whether this pass latched something.
+    hooks.voices_installed = pass.in.voices_installed;
+    dispatch_sound_requests(pass.in.env, pass.in.tick_time, hooks);
+}
+
+}  // namespace
+
+void dispatch_engine_sound_requests(Engine& eng, DiscAnswer (*disc_dialog)(Engine&, bool open)) {
+    run_request_pass(RequestPass{eng, disc_dialog, read_pass_inputs(eng)});
+}
+
+// The latch and the pass's inputs share one hold of the lock, so no tick falls between them. The
+// dispatch may show a dialog, which must not hold up the tick, so it runs after the lock is let go.
+// It runs even when nothing was latched, since a request waiting for a disc stays pending from an
+// earlier pass. The result tells only whether this pass latched something.
 bool ServiceSoundRequests(Engine& eng) {
-    bool latched;
-    {
-        std::lock_guard<std::recursive_mutex> g(eng.engine_lock);
-        latched = latch_sound_requests(eng.sound);
-    }
-    dispatch_engine_sound_requests(eng);
+    std::unique_lock<std::recursive_mutex> g(eng.engine_lock);
+    const bool latched = latch_sound_requests(eng.sound);
+    const PassInputs in = read_pass_inputs(eng);
+    g.unlock();
+    run_request_pass(RequestPass{eng, nullptr, in});
     return latched;
 }
 
